When several files are dropped on an image well or pasted into it, it looks at the first local file alone. If that file is a text file or a folder, nothing is stored, even though a good picture comes right after it. The well should take the first file that passes its picture checks, whatever stands before it. When several objects are selected, they should all receive that same picture. If no file passes, the paste should still fail with the first file's reason, and picture data that accompanies refused files should still be left alone.

The cause sits in `firstFile`. It walks the pasteboard's URLs and returns the path of the first one that is local, without asking what kind of file it is. `createFileAtPath` then runs its checks on that single path, and each failed check returns an empty path. The second and later files are never considered.

Take a pasteboard with `notes.txt` followed by `reef.png`, the folder `/p` and the base name `abc`. Today `source` is `notes.txt`, its suffix is `txt`, and `isReadablePicture` refuses it with `"txt" is not a picture format`. The result is empty, although `reef.png` would have passed the same checks if it had come first.

A folder in front has the same effect. It arrives as a local file URL, `info.isFile()` is false for it, and the paste ends with the reason that it is not a file. The order of files in a drag is decided by the application it comes from, so the diver can hardly be expected to control which file comes first.

I want the choice of file to depend on the same checks that decide whether a file is acceptable. `firstFile` therefore becomes `localFiles`, which returns all local paths in the pasteboard's order, and a new `firstPicture` walks that list and returns the first path that `isReadablePicture` accepts. For the example above it passes over `notes.txt`, settles on `reef.png`, and the result is `/p/abc.png`.

The checks are split at present: `createFileAtPath` tests that the path is a file and that it has a usable extension, and `isReadablePicture` tests the format, the content and the size. A search needs one yes or no per file, so I move the first two tests into `isReadablePicture`, which then works out the suffix itself. A folder followed by `x.PNG` now gives `/p/abc.PNG`, with the suffix keeping its case.

The extension test changes its form in the move. Today it checks the base name, a dot and the suffix joined together. `createFileAtPath` has already checked the base name by then, and `QFileInfo::suffix` returns what follows the last dot, so it contains no dot of its own. Checking the suffix alone accepts and refuses the same extensions, and an empty suffix should still be refused, because `isSafePathComponent` is documented to reject an empty name.

A cheaper idea would be to search by extension only and keep the full checks for the chosen file. That would still fail for a text file named `a.png` in front of a real picture, because `canRead` refuses it only after the choice is made. Running the full checks in the search handles this case too. The cost is one header read for each file with a picture extension, and the search stops at the first success.

When every file is refused, one reason has to be reported. I keep the first file's reason, because that is what a caller gets today for the same pasteboard. `notes.txt` with `log.csv` still gives `"txt" is not a picture format`, and a single refused file gives the same message as before.

The rule about picture data also stays. Today a refused local file is final, and the image data beside it is not tried. With a list, the condition becomes that the list is not empty: if there is any local file, the outcome depends on the files alone. Web addresses do not enter the list, so a drag that carries only those still falls through to the picture data.

The search raises a new question in `storePicture`, which calls `createFileAtPath` once per object. If each call searched again, two objects could end up with different pictures, for example when the first picture becomes unreadable between two rounds and the search moves on to the next one. The picture shown in the well and the hash are taken from the first file made, so they would then be wrong for the later objects.

I therefore let only the first object's file come from the pasteboard, and the later ones are copies of that file. With three objects there are still three files with three generated names, but one search. For picture data the later files are copies of the first JPEG instead of fresh encodings of the same image. An alternative is to pass the chosen source path around, but that needs a second form for picture data, while the first stored file serves both cases.

Both places now need to copy a file to a base path with the source's own extension, so that step becomes `copyPicture`. I carry over its behaviour as it stands, including the removal of the target after a failed copy and the message naming both paths. The expression that picks between the two ways tests `made`, which is empty until the first object has its new file. The name needs no second check, because the same format has already passed `createFileAtPath` with the first identifier.

One limit stays as it is today. `isReadablePicture` looks at a file without decoding it, so a truncated picture with a sound header can be chosen and fail later, when the first stored file is decoded. I leave this alone, because decoding every candidate in full would make a large drop slow. `canTakePasteboard` also stays a quick test that any local file passes. It runs during a drag, and opening files there would be the wrong place to spend time.

A test should pin down a text file before a picture, a folder before a picture, and a text file with a picture's extension before a real one. It should also check that two refused files report the first one's reason, and that refused files with picture data beside them still give an empty path. The wells for certifications, sites and the shared selection all go through `storePicture`, so a test with several selected objects is worth having as well: each object should name a file of its own, and the contents of those files should be identical.

@@ -4,8 +4,9 @@
  * override can hand these to storePicture and removePicture, which write the new file, put its
  * name under the object's key and queue the old file for removal after the save. m_loadingPath
  * ties a background read to the latest request: it is non-empty only while a read is pending, and
- * a result for another path is dropped. The styled well keeps all of this and replaces only the
- * painting.
+ * a result for another path is dropped. A pasteboard may hold several files: the first one that
+ * passes the picture checks is stored, and every object of the set gets that same picture. The
+ * styled well keeps all of this and replaces only the painting.
  */
 #include "THImageView.h"
 
@@ -57,23 +58,40 @@
         *error = THError(THImageUtils::errorDomain, THImageUtils::ReadFailedError, why);
 }
 
-// The first local file among the pasteboard's files, or empty.
-QString firstFile(const QMimeData *mime)
-{
+// The paths of the local files on the pasteboard, in the pasteboard's order.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
     if (!mime || !mime->hasUrls())
-        return {};
-    // Web addresses are passed over. A drag that carries only those gives an empty path, and
+        return files;
+    // Web addresses are passed over. A drag that carries only those gives an empty list, and
     // createFileAtPath then turns to the picture data.
-    for (const QUrl &url : mime->urls())
-        if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
-
-// True when the file's extension is one of a picture format the reader knows and the reader
-// finds a picture of an acceptable size in it (without decoding it).
-bool isReadablePicture(const QString &path, const QString &suffix, QString *why)
-{
+    for (const QUrl &url : mime->urls()) {
+        const QString file = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!file.isEmpty())
+            files << file;
+    }
+    return files;
+}
+
+// True when path is a file, its extension is one of a picture format the reader knows and the
+// reader finds a picture of an acceptable size in it (without decoding it).
+bool isReadablePicture(const QString &path, QString *why)
+{
+    const QFileInfo info(path);
+    // A dropped folder also arrives as a local file address and is turned away here. A link to a
+    // file passes, because isFile follows links.
+    if (!info.isFile()) {
+        *why = QStringLiteral("%1 is not a file").arg(path);
+        return false;
+    }
+    // Only the last suffix of the outside name, and only one that is a plain name part (an empty
+    // one is not).
+    const QString suffix = info.suffix();
+    if (!THUtilities::isSafePathComponent(suffix)) {
+        *why = QStringLiteral("%1 has no usable extension").arg(path);
+        return false;
+    }
     // The reader lists its formats in lower case, so "JPG" has to become "jpg" before the lookup.
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
     if (!formats.contains(suffix.toLower().toLatin1())) {
@@ -100,6 +118,36 @@
         return false;
     }
     return true;
+}
+
+// The first of the files that passes the picture checks, or empty when none does. The reason
+// given then is the first file's, however many were refused after it.
+QString firstPicture(const QStringList &files, QString *why)
+{
+    QString firstReason;
+    for (const QString &file : files) {
+        QString reason;
+        if (isReadablePicture(file, &reason))
+            return file;
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    *why = firstReason;
+    return {};
+}
+
+// Copies the source to base with the source's own extension. With base /p/abc and a source x.PNG
+// the result is /p/abc.PNG: the suffix keeps its case. Empty when the copy fails.
+QString copyPicture(const QString &source, const QString &base, THError *error)
+{
+    const QString target = base + QLatin1Char('.') + QFileInfo(source).suffix();
+    QFile::remove(target + QStringLiteral(".part"));
+    if (!QFile::copy(source, target)) {
+        QFile::remove(target);
+        fail(error, QStringLiteral("could not copy %1 to %2").arg(source, target));
+        return {};
+    }
+    return target;
 }
 
 }
@@ -208,10 +256,10 @@
     changeImageWithPasteboard(QApplication::clipboard()->mimeData());
 }
 
-// Checks come before writing, and a local file takes precedence over picture data. With folder /p,
-// baseName abc and a source x.PNG the result is /p/abc.PNG: the suffix keeps its case. baseName
-// must be new in the folder, since QFile::copy does not overwrite; storePicture meets this with a
-// generated ID.
+// Checks come before writing, and local files take precedence over picture data. Among several
+// files the first that passes the checks is taken: notes.txt and reef.png give the picture of
+// reef.png. baseName must be new in the folder, since QFile::copy does not overwrite; storePicture
+// meets this with a generated ID.
 QString THImageView::createFileAtPath(const QString &folder, const QString &baseName, const QMimeData *pasteboard,
                                       THError *error)
 {
@@ -226,35 +274,16 @@
     const QString base = QDir(folder).filePath(baseName);
     QString why;
 
-    // Once there is a local file, a refusal of it is final: the picture data that may accompany it
-    // is not tried instead.
-    const QString source = firstFile(pasteboard);
-    if (!source.isEmpty()) {
-        const QFileInfo info(source);
-        // A dropped folder also arrives as a local file address and is turned away here. A link to
-        // a file passes, because isFile follows links.
-        if (!info.isFile()) {
-            fail(error, QStringLiteral("%1 is not a file").arg(source));
-            return {};
-        }
-        // Only the last suffix of the outside name, and only one that is a plain name part.
-        const QString suffix = info.suffix();
-        if (suffix.isEmpty() || !THUtilities::isSafePathComponent(baseName + QLatin1Char('.') + suffix)) {
-            fail(error, QStringLiteral("%1 has no usable extension").arg(source));
-            return {};
-        }
-        if (!isReadablePicture(source, suffix, &why)) {
+    // Once there is a local file, the files alone decide: when all of them are refused, the
+    // picture data that may accompany them is not tried instead.
+    const QStringList files = localFiles(pasteboard);
+    if (!files.isEmpty()) {
+        const QString source = firstPicture(files, &why);
+        if (source.isEmpty()) {
             fail(error, why);
             return {};
         }
-        const QString target = base + QLatin1Char('.') + suffix;
-        QFile::remove(target + QStringLiteral(".part"));
-        if (!QFile::copy(source, target)) {
-            QFile::remove(target);
-            fail(error, QStringLiteral("could not copy %1 to %2").arg(source, target));
-            return {};
-        }
-        return target;
+        return copyPicture(source, base, error);
     }
 
     if (pasteboard->hasImage()) {
@@ -321,9 +350,10 @@
 
 }
 
-// Each object gets a file of its own, written anew from the pasteboard, so that giving up one
-// object's picture later leaves the others' files alone. Within the loop the order matters: write
-// the file, change the object, ask whether the store refused, and only then queue the old file.
+// Each object gets a file of its own, the first made from the pasteboard and the others copied
+// from that one, so that giving up one object's picture later leaves the others' files alone.
+// Within the loop the order matters: write the file, change the object, ask whether the store
+// refused, and only then queue the old file.
 QImage THImageView::storePicture(const QList<THManagedObject *> &objects, const QString &key, const QString &folder,
                                  const QMimeData *pasteboard, const QString &hashKey,
                                  const std::function<void(THManagedObject *, const QImage &)> &after)
@@ -332,8 +362,8 @@
         return {};
     // Every object or none: a change the store refuses gives the step up (the diver is told why).
     THEditStep step(contextOf(objects), THLocalized(QStringLiteral("ChangePicture")));
-    // Decoded and hashed once, from the first file made, because all files come from the same
-    // pasteboard: three objects mean three files but one decoding and one MD5.
+    // Decoded and hashed once, from the first file made, because the other files are copies of it:
+    // three objects mean three files but one decoding and one MD5.
     QImage picture;
     QString hash;
     QStringList made;
@@ -345,8 +375,14 @@
         THError error;
         // With the format "%1_front", an ID of X and a PNG on the pasteboard, the file is named
         // X_front.png.
-        const QString path =
-            createFileAtPath(folder, m_fileNameFormat.arg(THUtilities::generateUniqueID()), pasteboard, &error);
+        const QString name = m_fileNameFormat.arg(THUtilities::generateUniqueID());
+        // The pasteboard is searched for the first object only. A second search could settle on
+        // another of its files, when one has become unreadable meanwhile, and the picture shown
+        // and the hash would then not be those of the later objects. The name needs no check for
+        // a copy: the same format passed createFileAtPath's with the first object.
+        const QString path = made.isEmpty()
+            ? createFileAtPath(folder, name, pasteboard, &error)
+            : copyPicture(made.constFirst(), QDir(folder).filePath(name), &error);
         // Leaves the loop, not the method: objects already done keep their new picture, and
         // step.end() below closes them as one change. If the first object fails, picture is still
         // null and so is the result.
@@ -487,9 +523,9 @@
 
 bool THImageView::canTakePasteboard(const QMimeData *mime)
 {
-    // A quick test for use during a drag. A text file passes it too and is refused only in
-    // createFileAtPath, when its format is examined.
-    return mime && (!firstFile(mime).isEmpty() || mime->hasImage());
+    // A quick test for use during a drag, which opens no file. Any local file passes it, a text
+    // file too; createFileAtPath examines the files and finds the picture among them.
+    return mime && (!localFiles(mime).isEmpty() || mime->hasImage());
 }
 
 void THImageView::dragEnterEvent(QDragEnterEvent *event)
